The table of chain trust errors identifies each error by a bare hexadecimal mask, and the Windows name stands only in a trailing comment that the compiler cannot check. One mask, 0x0000F800, covers five name-constraint errors but names one and trails off in dots. Nothing stops two rows from claiming the same bit, or a row from having neither a message nor an error code. Make the table readable by name and have the build reject such rows, because these texts decide whether signing stops. The texts, their order and the effect of both switches must stay as they are.

Every row of kStatusRows starts with a hexadecimal literal, and the only link between that literal and its meaning is a comment such as CERT_TRUST_IS_CYCLIC at the end of the line. To check that 0x00000080 really is the cyclic bit, a reader has to look up the Windows value. The compiler cannot help, because a literal with one digit misplaced is just as valid a DWORD. The rows follow the order of the messages and not the order of the bits, so a wrong or repeated value does not stand out either.

The worst case is 0x0000F800. Its comment says CERT_TRUST_INVALID_NAME_CONSTRAINTS followed by dots, so a reader has to work out that the mask holds five bits, from 0x00000800 to 0x00008000, and then find out what the other four are. They are the unsupported, undefined, not permitted and excluded name constraints. They share one row deliberately, since all of them end in the message of CERT_E_INVALID_NAME, and the row should say so itself.

The second weakness is in StatusRow. A row takes its text either from message or from code, and code defaults to S_OK. That convention is sound, but it lives only in a comment. A row with a null message and no code would compile, and ChainStatusText would then ask SystemMessage for the text of S_OK, which is either a text about success or nothing. A row with both would compile too, and its code would be silently ignored, because the expression tests message first.

Overlap between rows is the third thing that nobody checks. The loop in ChainStatusText visits every row and appends a text for each one whose bits meet the status and whose condition counts. If someone gave 0x00008000 a row of its own and left 0x0000F800 as it is, one error bit would produce two texts under the same switches. Nothing in the present table does this, so the need is to keep the property while the table is being maintained, not to repair a wrong result.

I name each bit with a constant and build the rows from the constants. The values then stand in one list in ascending order, where a gap or a duplicate is easy to see, and the rows read as a list of errors. I use the file's k prefix and not the bare CERT_TRUST_ names, because those spellings belong to Windows and a platform header probably declares some of them, now or later. A comment above the list explains how the names correspond, so a search for the Windows name of a single bit still has a starting point. The name-constraint row spells out its five constants joined with the or operator, which gives exactly 0x0000F800 again.

For the two rules I want a compile-time check next to the table. RowsAreSound walks kStatusRows, collects the bits seen so far, and returns false for an empty mask, for a bit that an earlier row already has, and for a row where having a message and having a failure code do not exclude each other. FAILED is constexpr in the platform's types, and the table is constexpr as well, so a static_assert can evaluate the whole thing. A unit test could find the same mistakes, but only from outside, through the texts, and it would have to guess which rows are related.

I also consider replacing message and code with a std::variant, which would make the exclusive choice part of the type. It would say nothing about overlapping bits, though, and a null message could still be put into it, so a check would be needed anyway. Splitting the table into three by When is possible because the rows are already grouped that way, but it would break up the single fixed order that the header promises. I keep one table and its three conditions.

Two inputs show that the results hold. With 0x00004800, AValidate true and AllCerts false, the status meets the mask 0x0000F800 in two bits but in one row, so the text is a blank followed by the system message of CERT_E_INVALID_NAME, once. The combined constants have the same value, so the new table gives the same single text. With 0x00000028, AValidate false and AllCerts true, the untrusted root message comes first and the signature message second, because the table puts 0x00000020 before 0x00000008. The ascending list of constants has no influence on that order, since only the rows are visited.

The effect on a mistake is what differs. Giving 0x00008000 a second row compiles today and would yield two texts for that bit; with the check, the build stops at the static_assert. The same happens for a row with a null message whose code is left at S_OK. The check cannot tell whether a constant has the value that Windows gives it, so those values still need care, but each is now written once beside its name.

Nothing outside this file has to change. ChainStatusText keeps its signature, and signer_preparation.cpp still gets the same string for the same status and switches. The tests should go on pinning the message of each bit under the switch combinations, the single text for 0x00000800 with 0x00004000, and the order when several bits are set, because those cases would expose a constant attached to the wrong row. The table rules need no run-time case, since a violation never reaches a running test.

@@ -10,57 +10,95 @@
 
 namespace {
 
+// The error bits of a chain's trust status that have a row below, with the
+// values of Windows: kTrustIsCyclic is CERT_TRUST_IS_CYCLIC, and so on.
+constexpr DWORD kTrustIsNotTimeValid = 0x00000001;
+constexpr DWORD kTrustIsNotTimeNested = 0x00000002;
+constexpr DWORD kTrustIsRevoked = 0x00000004;
+constexpr DWORD kTrustIsNotSignatureValid = 0x00000008;
+constexpr DWORD kTrustIsNotValidForUsage = 0x00000010;
+constexpr DWORD kTrustIsUntrustedRoot = 0x00000020;
+constexpr DWORD kTrustRevocationStatusUnknown = 0x00000040;
+constexpr DWORD kTrustIsCyclic = 0x00000080;
+constexpr DWORD kTrustInvalidBasicConstraints = 0x00000400;
+constexpr DWORD kTrustInvalidNameConstraints = 0x00000800;
+constexpr DWORD kTrustHasNotSupportedNameConstraint = 0x00001000;
+constexpr DWORD kTrustHasNotDefinedNameConstraint = 0x00002000;
+constexpr DWORD kTrustHasNotPermittedNameConstraint = 0x00004000;
+constexpr DWORD kTrustHasExcludedNameConstraint = 0x00008000;
+constexpr DWORD kTrustIsPartialChain = 0x00010000;
+constexpr DWORD kTrustCtlIsNotTimeValid = 0x00020000;
+constexpr DWORD kTrustCtlIsNotSignatureValid = 0x00040000;
+constexpr DWORD kTrustCtlIsNotValidForUsage = 0x00080000;
+constexpr DWORD kTrustIsOfflineRevocation = 0x01000000;
+constexpr DWORD kTrustHasNotSupportedCriticalExt = 0x08000000;
+
 enum class When { kAlways, kValidateOrAllCerts, kValidate };
 
 struct StatusRow {
   DWORD bits;  // any of them
   When when;
   const char* message;  // none: the system's message of `code`
-  HRESULT code = S_OK;
+  HRESULT code = S_OK;  // a failure exactly when there is no message
 };
 
 constexpr std::array<StatusRow, 16> kStatusRows{{
-    {0x00000001, When::kAlways,  // CERT_TRUST_IS_NOT_TIME_VALID
+    {kTrustIsNotTimeValid, When::kAlways,
      " This certificate or one of the certificates in the certificate chain is not time-valid"},
-    {0x00000002, When::kAlways,  // CERT_TRUST_IS_NOT_TIME_NESTED
+    {kTrustIsNotTimeNested, When::kAlways,
      " This certificate or one of the certificates in the certificate chain is not time-nested"},
-    {0x00000020, When::kValidateOrAllCerts,  // CERT_TRUST_IS_UNTRUSTED_ROOT
+    {kTrustIsUntrustedRoot, When::kValidateOrAllCerts,
      " Корневой сертификат, находящийся в основе цепочки не является доверенным корневым "
      "сертификатом"},
-    {0x00000080, When::kValidateOrAllCerts,  // CERT_TRUST_IS_CYCLIC
+    {kTrustIsCyclic, When::kValidateOrAllCerts,
      " Один из сертификатов в цепочке подписан сертификатом, который он сам подписал"},
-    {0x00010000, When::kValidateOrAllCerts,  // CERT_TRUST_IS_PARTIAL_CHAIN
+    {kTrustIsPartialChain, When::kValidateOrAllCerts,
      " Цепочка сертификатов неполная. На компьютере отсутствует корневой или промежуточный "
      "сертификат"},
-    {0x00000008, When::kValidateOrAllCerts,  // CERT_TRUST_IS_NOT_SIGNATURE_VALID
+    {kTrustIsNotSignatureValid, When::kValidateOrAllCerts,
      " Сертификат подписанта или один из сертификатов в цепочке не имеет корректной подписи"},
     // A certificate issued under a non-authority, outside the issuer's name
     // constraints or with an extension nobody understands proves no
     // identity: refused as an untrusted root is, with the message of the
     // base chain policy's error.
-    {0x00000400, When::kValidateOrAllCerts, nullptr,  // CERT_TRUST_INVALID_BASIC_CONSTRAINTS
+    {kTrustInvalidBasicConstraints, When::kValidateOrAllCerts, nullptr,
      TRUST_E_BASIC_CONSTRAINTS},
-    {0x0000F800, When::kValidateOrAllCerts, nullptr,  // CERT_TRUST_INVALID_NAME_CONSTRAINTS ...
-     CERT_E_INVALID_NAME},
-    {0x08000000, When::kValidateOrAllCerts, nullptr,  // CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT
+    {kTrustInvalidNameConstraints | kTrustHasNotSupportedNameConstraint |
+         kTrustHasNotDefinedNameConstraint | kTrustHasNotPermittedNameConstraint |
+         kTrustHasExcludedNameConstraint,
+     When::kValidateOrAllCerts, nullptr, CERT_E_INVALID_NAME},
+    {kTrustHasNotSupportedCriticalExt, When::kValidateOrAllCerts, nullptr,
      CERT_E_CRITICAL},
-    {0x00000004, When::kValidate,  // CERT_TRUST_IS_REVOKED
+    {kTrustIsRevoked, When::kValidate,
      " Trust for this certificate or one of the certificates in the certificate chain has been "
      "revoked"},
-    {0x00000010, When::kValidate,  // CERT_TRUST_IS_NOT_VALID_FOR_USAGE
+    {kTrustIsNotValidForUsage, When::kValidate,
      " The certificate or certificate chain is not valid in its proposed usage"},
-    {0x00000040, When::kValidate,  // CERT_TRUST_REVOCATION_STATUS_UNKNOWN
+    {kTrustRevocationStatusUnknown, When::kValidate,
      " The revocation status of the certificate or one of the certificates in the certificate "
      "chain is unknown"},
-    {0x00020000, When::kValidate,  // CERT_TRUST_CTL_IS_NOT_TIME_VALID
+    {kTrustCtlIsNotTimeValid, When::kValidate,
      " A CTL used to create this chain was not time-valid"},
-    {0x00040000, When::kValidate,  // CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID
+    {kTrustCtlIsNotSignatureValid, When::kValidate,
      " A CTL used to create this chain did not have a valid signature"},
-    {0x00080000, When::kValidate,  // CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE
+    {kTrustCtlIsNotValidForUsage, When::kValidate,
      " A CTL used to create this chain is not valid for this usage"},
-    {0x01000000, When::kValidate,  // CERT_TRUST_IS_OFFLINE_REVOCATION
+    {kTrustIsOfflineRevocation, When::kValidate,
      " Не была проведена проверка списка отозванных сертификатов on-line"},
 }};
+
+// Whether every row has bits that no other row has, and takes its text from
+// either a message or a failure code, not from both.
+constexpr bool RowsAreSound() {
+  DWORD seen = 0;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.bits == 0 || (seen & row.bits) != 0) return false;
+    if ((row.message != nullptr) == FAILED(row.code)) return false;
+    seen |= row.bits;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a status row needs bits of its own and one source of its text");
 
 bool Counts(When when, bool validate, bool all_certs) {
   switch (when) {
@@ -80,6 +118,7 @@
   std::string text;
   for (const StatusRow& row : kStatusRows) {
     if ((AErrorStatus & row.bits) == 0 || !Counts(row.when, AValidate, AllCerts)) continue;
+    // Without a message `code` is a failure, never S_OK: see RowsAreSound.
     text += row.message != nullptr
                 ? std::string(row.message)
                 : " " + platform::sys::SystemMessage(static_cast<DWORD>(row.code)).value_or("");
